When the filter choice list or the attribute table of the registered record is wrong, its test explains the failure poorly. A missing choice list or one that ends early is read anyway, a wrong attribute type or reserved word does not say which row it belongs to, and a bad closing attribute entry shows only a comparison result. Failures should name the row, stop at an early end and show what the closing attribute entry holds.

Both loops use non-fatal EXPECT checks with fixed counts, four choices and six attributes, and assume the table has that many rows. In ds_host.h a row of zeros ends either table, but the loops do not treat it as an end. The choice test also reads choices[0] without first checking that choices is set. If that pointer is null, the process dies instead of reporting a failed test.

Take a choice list whose zero row sits at position 2. At present EXPECT_STREQ reports a null name against "mac", the label and value checks fail too, and the loop goes on to choices[3] and later choices[4], which can lie behind the end of the list. With a fatal check on choices[i].name, the test stops at position 2 and says that the list ends there instead of after 4 entries. The attribute table is declared with seven rows in wifiscan.h, so the same mistake there probably stays within bounds. It still yields a run of failures for a single cause, and the same fatal check reduces them to one message.

The second weakness is identification. If the row "signal" has 1 in reserved[1], the present failure prints the expression attrs[i].reserved[1] with the values 1 and 0, but neither i nor the name. A SCOPED_TRACE with the expected name attaches "signal" to whatever fails in that pass. I take the expected name and not the one from the table, because the table's own name may be the very thing that is wrong. In the choice loop the name also helps when only a label differs.

The closing attribute entry is compared with memcmp, which is right because it covers padding as well, but a failure shows only a non-zero number. If a stray 3 stands in its type, the reader learns nothing about where the difference lies. Separate checks of name, description and type report that 3 directly, and an extra seventh attribute shows up by its name. I keep the memcmp as the stricter check and add the entry's bytes to its message through to_hex from fixtures.h, which covers the reserved words and padding. Replacing memcmp with a comparison of two hex texts would make the check depend on the formatting of to_hex, so I prefer to use the helper for the message alone.

The fatal checks do hide later rows once a table ends early, but after a missing row the positions no longer match, so those results would mislead. Mismatches in rows that are present stay non-fatal, so several wrong rows are still reported in one run. No expected value changes, and the new checks follow from what the tests already demand: each listed choice and attribute has a non-null name, and the closing attribute entry is zero throughout. A correct record therefore passes as before.

@@ -110,9 +110,15 @@
 	const ds_select_item *choices = plugin().record->config->options[WIFI_FILTER].choices;
 	const char *names[] = {"all", "name", "mac", "signal"};
 	const char *labels[] = {"All", "Name", "MAC address", "Signal strength"};
+	// A missing list must fail this test alone and not end the whole run with a crash.
+	ASSERT_NE(choices, nullptr) << "the filter option has no list of choices";
 	// A choice's value equals its position, and these are the numbers 0 to 3 that set_filter
 	// passes in the other tests.
 	for (int i = 0; i < 4; i++) {
+		SCOPED_TRACE(names[i]);
+		// An empty name is the end of the list, and nothing behind it may be read.
+		ASSERT_NE(choices[i].name, nullptr)
+			<< "the list ends at position " << i << " instead of after 4 choices";
 		EXPECT_STREQ(choices[i].name, names[i]);
 		EXPECT_STREQ(choices[i].label, labels[i]);
 		EXPECT_EQ(choices[i].value, i);
@@ -141,15 +147,26 @@
 	// The order is also the order of the fields in a delivered row, and the types are the blobmsg
 	// numbers for string (3), 64-bit (4) and 16-bit integer (6).
 	for (int i = 0; i < 6; i++) {
+		SCOPED_TRACE(expected[i].name);
+		// After an early end the positions no longer match, so further rows would only mislead.
+		ASSERT_NE(attrs[i].name, nullptr)
+			<< "the table ends at position " << i << " instead of after 6 attributes";
 		EXPECT_STREQ(attrs[i].name, expected[i].name);
 		EXPECT_STREQ(attrs[i].description, expected[i].description);
 		EXPECT_EQ(attrs[i].type, expected[i].type);
 		EXPECT_EQ(attrs[i].reserved[0], 0u);
 		EXPECT_EQ(attrs[i].reserved[1], 0u);
 	}
+	// These members are checked on their own first, so that a failure shows the value found, such
+	// as the name of an additional attribute.
+	EXPECT_EQ(attrs[6].name, nullptr);
+	EXPECT_EQ(attrs[6].description, nullptr);
+	EXPECT_EQ(attrs[6].type, 0);
 	// Compares whole bytes, so the closing entry has to be zero in each member and in any padding.
 	const unsigned char zero[sizeof(ds_attr)] = {};
-	EXPECT_EQ(std::memcmp(&attrs[6], zero, sizeof(ds_attr)), 0);
+	const uint8_t *closing = reinterpret_cast<const uint8_t *>(&attrs[6]);
+	EXPECT_EQ(std::memcmp(closing, zero, sizeof(ds_attr)), 0)
+		<< "the closing entry holds the bytes " << to_hex(closing, sizeof(ds_attr));
 }
 
 } // namespace
